The three start-up benchmarks do not report the same things. Only the login page one gives peak memory for both programs, the main window one leaves out the bare program's, and the desktop one gives neither memory nor phases. Wall time is also the only measure of speed, so on a shared machine a slower figure does not say whether the program does more work or merely waits. Every start-up benchmark should report memory, phases, processor time and disk page faults for both programs, plus a processor time ratio. Existing counters keep their names and meaning.

The three benchmarks in this program all do the same job. Each runs the start-up probe to some point, runs the bare dialog next to it in alternating order, and reports the two wall times with their ratio. Each one has its own copy of that code, though, and the copies have drifted apart in what they keep from a run.

`BM_StartupToLoginPage` keeps the peak memory and the phases of both sides. `BM_StartupToMainWindow` keeps both sides' phases, but only the program's memory, so its `program_peak_MiB` has no baseline beside it. `BM_StartupToDesk` takes `.seconds` from each run and drops the rest, although `runChild` has already measured the peak and read the phase file. The data is there in all three cases, and only the collection differs.

The second gap is in the measure itself. `runChild` calls `wait4` with a `struct rusage` and uses a single field of it, `ru_maxrss`. The same structure holds the child's user and system time and its count of major page faults. A start-up that gets slower in wall time can be doing more work, waiting for the server, waiting for the disk, or losing the processor to another job. The present counters cannot separate these causes.

Processor time helps here because the database server is a separate process. Its work is never charged to the child, so a query that takes longer on the server raises wall time and leaves the child's processor time about where it was. More symbol resolution, more widgets or more parsing in the program raises both. Major faults cover another case: a run that had to fetch its libraries from disk shows a count above zero, which explains an unusually slow `program_main` phase.

I could add the missing vectors to the second and third benchmarks and then add the new measures to all three. That means six lambdas and three reporting tails to keep in step, and the present state shows how that goes. Instead I make one function, `againstBare`, that takes the benchmark state and the point to run until, and each benchmark becomes a call to it with `"login"`, `"main"` or `"desk"`. The `BENCHMARK` registrations stay separate, so names, iteration counts and units do not move.

`Phases` is already a collector for one side, with an `add` and a `report`, so it is the natural thing to widen. It becomes `Side`, which holds the peaks, the processor times, the fault counts and the phases. Its `add` returns the run's wall seconds, because `bench::alternate` wants exactly that number from each callable. Each lambda is then a single expression, and no benchmark can forget to collect one of the values.

The counter names have to survive, since somebody may compare results over time. `Side::report` builds them from the side's name, so `"program"` still gives `program_peak_MiB` and `"bare"` still gives `bare_peak_MiB`. The phases keep the form side, underscore, phase name, for example `program_main`. Everything else is new: `cpu_ms` and `major_faults` for each side in all three benchmarks, `bare_peak_MiB` for the main window, and memory and phases for the desktop.

For the conversion, `ru_utime` and `ru_stime` are `timeval` values, in seconds and microseconds. A child with 0 s and 412000 µs of user time and 0 s and 88000 µs of system time gets a `cpuMs` of 412 + 88 = 500. Under the present code the same child leaves no trace of either number, because only `ru_maxrss` is copied into the `Run`. I report the sum of the two times, since moving work between user code and the kernel, such as mapping files instead of reading them, should not look like a gain.

The ratio needs care. `bench::Paired` takes its ratio within each repetition, because both sides then run under the same load, and processor time deserves the same treatment: caches and clock speed vary with load too. Suppose three repetitions give the program 400, 800 and 500 ms and the bare dialog 100, 250 and 200 ms. The per-repetition ratios are 4, 3.2 and 2.5, with a median of 3.2. Dividing the medians gives 500 / 200 = 2.5, which mixes figures from different moments. So `cpu_ratio` is the median of the per-repetition ratios.

I considered feeding the processor times into a second `Paired` and calling its `report`. That function always writes `ratio`, `ratio_min` and `ratio_max`, so a second call would overwrite the wall time ratios, which are the main result here. Changing `Paired` would touch many other benchmarks for no benefit to them. A short loop over the two vectors in `againstBare` does the job and leaves the shared helper alone.

Pairing by index is sound, because `alternate` calls each side exactly once per iteration and `add` appends one value per call. Entry `i` on both sides therefore belongs to the same repetition, whichever side went first. I skip a pair whose bare processor time is zero. A Qt program that shows a dialog should not measure zero, but a coarse clock should not put an infinity into the results either.

Failure behaves as it does now. `runChild` throws `qdb::DbError` when the child cannot be started or exits with a non-zero status, and the shared function catches it, calls `SkipWithError` and returns before it sets any of the side counters. If a run leaves no phase file, its `phases` map is empty and simply adds nothing, so memory and processor time are still reported. `prepareRegistry` is still called first and outside the `try`, as in each benchmark today.

The cost of measuring does not change. The kernel fills the whole `rusage` on the `wait4` call that is already made, and copying three more values out of it comes after the wall time has been taken. `r.seconds` is computed before any of these fields are read, so the main figure is unaffected. The comment at the top describes what each run gives, so it has to name the new measures, and the comment above `runChild` has to as well. I also include `<sys/time.h>` directly, because the code now names `timeval`.

A check of the result should run all three benchmarks and compare the sets of counters. Each should have `peak_MiB`, `cpu_ms` and `major_faults` with both prefixes, the phases of both sides and `cpu_ratio`, next to the wall time counters that exist today. The desktop benchmark matters most, since it goes from no side counters to all of them. It is also worth confirming that a probe that exits with an error still ends the benchmark with the same message and with no counters that look like measurements.

@@ -3,7 +3,11 @@
 // both run as programs of their own (offscreen), in turns first in every
 // repetition. The registry is one of the benchmark's own with one account set
 // on the benchmark's database, so nothing is restored. Each run also gives the
-// program's peak resident memory (the child's high-water mark), and each
+// program's peak resident memory (the child's high-water mark: peak_MiB), the
+// processor time it took (user and system, all its threads: cpu_ms; the
+// server's work is not in it) and its page faults that went to the disk
+// (major_faults), reported for both sides as medians, with cpu_ratio, the
+// median of the per-repetition ratios of processor time; and each
 // side's phases (startup_probe.cpp, bare_dialog.cpp) as medians of
 // milliseconds since its start: program_main (libraries loaded),
 // program_app, program_account_page, program_login_page, program_main_shown,
@@ -22,6 +26,7 @@
 #include <map>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -59,26 +64,45 @@
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
+    double cpuMs = 0;       // user and system time
+    double majorFaults = 0; // page faults that went to the disk
     std::map<std::string, double> phases; // ms since the start
 };
 
-// The phases of the program's runs of a benchmark, reported as medians.
-struct Phases {
-    std::map<std::string, std::vector<double>> ms;
-    void add(const Run &r)
+// The runs of one of the two programs in a benchmark, a value of each measure
+// per repetition, reported as medians.
+struct Side {
+    std::vector<double> peakMiB, cpuMs, majorFaults;
+    std::map<std::string, std::vector<double>> phases;
+    // Keeps the run's measures; returns its wall time in seconds, which
+    // bench::alternate keeps.
+    double add(const Run &r)
     {
+        peakMiB.push_back(r.peakMiB);
+        cpuMs.push_back(r.cpuMs);
+        majorFaults.push_back(r.majorFaults);
         for (const auto &[name, t] : r.phases)
-            ms[name].push_back(t);
+            phases[name].push_back(t);
+        return r.seconds;
     }
     void report(benchmark::State &state, const std::string &side) const
     {
-        for (const auto &[name, ts] : ms)
+        state.counters[side + "_peak_MiB"] = bench::median(peakMiB);
+        state.counters[side + "_cpu_ms"] = bench::median(cpuMs);
+        state.counters[side + "_major_faults"] = bench::median(majorFaults);
+        for (const auto &[name, ts] : phases)
             state.counters[side + "_" + name] = bench::median(ts);
     }
 };
 
+double milliseconds(const struct timeval &t)
+{
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
 // Runs a program of the benchmark folder to its end: wall time from the start
-// to its exit and its peak resident memory.
+// to its exit, its peak resident memory, processor time and major page faults,
+// and the phases it wrote.
 Run runChild(const char *program, const std::vector<std::string> &args)
 {
     const std::string path = QCoreApplication::applicationDirPath().toStdString() + "/" + program;
@@ -103,6 +127,8 @@
     wait4(pid, &status, 0, &ru);
     r.seconds = bench::seconds(t0, bench::Clock::now());
     r.peakMiB = double(ru.ru_maxrss) / 1024;
+    r.cpuMs = milliseconds(ru.ru_utime) + milliseconds(ru.ru_stime);
+    r.majorFaults = double(ru.ru_majflt);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw qdb::DbError(QStringLiteral("%1 failed").arg(QLatin1String(program)));
     QFile phases(phaseFile);
@@ -119,36 +145,34 @@
     return runChild("startup_probe", {"--registry", registry().toStdString(), "--splash", "0", "--until", until});
 }
 
-// Whole process to the login page, splash off, against the bare program.
-void BM_StartupToLoginPage(benchmark::State &state)
+// The program run until the given point against the bare program, every measure
+// of both sides reported.
+void againstBare(benchmark::State &state, const char *until)
 {
     prepareRegistry();
-    std::vector<double> programMiB, bareMiB;
-    Phases phases, barePhases;
+    Side programRuns, bareRuns;
     try {
         bench::alternate(
-            state,
-            [&] {
-                const Run r = program("login");
-                phases.add(r);
-                programMiB.push_back(r.peakMiB);
-                return r.seconds;
-            },
-            [&] {
-                const Run r = bare();
-                barePhases.add(r);
-                bareMiB.push_back(r.peakMiB);
-                return r.seconds;
-            })
+            state, [&] { return programRuns.add(program(until)); }, [&] { return bareRuns.add(bare()); })
             .report(state, "program", "bare");
     } catch (const qdb::DbError &e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["program_peak_MiB"] = bench::median(programMiB);
-    state.counters["bare_peak_MiB"] = bench::median(bareMiB);
-    phases.report(state, "program");
-    barePhases.report(state, "bare");
+    programRuns.report(state, "program");
+    bareRuns.report(state, "bare");
+    // within a repetition, as the ratio of the wall times
+    std::vector<double> cpuRatios;
+    for (size_t i = 0; i < programRuns.cpuMs.size() && i < bareRuns.cpuMs.size(); ++i)
+        if (bareRuns.cpuMs[i] > 0)
+            cpuRatios.push_back(programRuns.cpuMs[i] / bareRuns.cpuMs[i]);
+    state.counters["cpu_ratio"] = bench::median(cpuRatios);
+}
+
+// Whole process to the login page, splash off, against the bare program.
+void BM_StartupToLoginPage(benchmark::State &state)
+{
+    againstBare(state, "login");
 }
 BENCHMARK(BM_StartupToLoginPage)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,31 +180,7 @@
 // bare program: the time and the peak memory with the main window open.
 void BM_StartupToMainWindow(benchmark::State &state)
 {
-    prepareRegistry();
-    std::vector<double> programMiB;
-    Phases phases, barePhases;
-    try {
-        bench::alternate(
-            state,
-            [&] {
-                const Run r = program("main");
-                phases.add(r);
-                programMiB.push_back(r.peakMiB);
-                return r.seconds;
-            },
-            [&] {
-                const Run r = bare();
-                barePhases.add(r);
-                return r.seconds;
-            })
-            .report(state, "program", "bare");
-    } catch (const qdb::DbError &e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    state.counters["program_peak_MiB"] = bench::median(programMiB);
-    phases.report(state, "program");
-    barePhases.report(state, "bare");
+    againstBare(state, "main");
 }
 BENCHMARK(BM_StartupToMainWindow)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -188,13 +188,7 @@
 // is painted (report only).
 void BM_StartupToDesk(benchmark::State &state)
 {
-    prepareRegistry();
-    try {
-        bench::alternate(state, [&] { return program("desk").seconds; }, [&] { return bare().seconds; })
-            .report(state, "program", "bare");
-    } catch (const qdb::DbError &e) {
-        state.SkipWithError(e.what());
-    }
+    againstBare(state, "desk");
 }
 BENCHMARK(BM_StartupToDesk)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
